The drawing test for the edit box repeats the vertical bounds of the text row in all five of its cursor and selection pixel checks, and works out each column range by hand. A typo in one copy would be hard to spot and could make a check look at the wrong pixels. Each of these checks should say only which cursor position or character it means, with the same pixels, colours and expected counts as today.

The checks on the cursor and the selection all look at the same horizontal strip, the 8-pixel text row of the box. Today each of the five calls to CountPixels writes that strip out as kBoxY + dy and kBoxY + dy + 8, next to a column range built from caretX or CharX. What differs between the calls is small: which cursor position or character is meant, which colour is counted, and how many pixels are expected. That information is buried in arithmetic. The checks that expect 0 are the most exposed, because a wrong rectangle can easily contain no matching pixel and the check would still pass.

There are really two kinds of rectangle here. A caret is one column wide and stands at CharX(i) - 1, while a character cell runs from CharX(i) to CharX(i + 1). Both share the row bounds. I therefore want one fixture helper that owns the row, and two thin ones on top of it that take an index. They belong next to CharX, which already turns a character index into an x position. A lambda inside the test would also remove the repetition, but it would keep the box's text geometry apart from the function that defines the horizontal half of it. A single helper taking raw x bounds would leave the caret's minus one in the test body, which is the part that is easiest to get wrong.

The rectangles must come out exactly as they are now. For the caret after "abc", CharX(3) is 127, so the present code counts in x 126 up to but not including 127, and in y 107 up to but not including 115. CaretPixels(buffer, 3, ink) passes the same four bounds, and the check still expects 8. For the selected character 1, the present range is CharX(1) to CharX(2), which is 111 to 119, and CellPixels(buffer, 1, skin.select) gives the same range with the same threshold of more than 20.

The caret and cell helpers must stay separate even though they touch. The caret before character 1 is in column 110, just outside that character's cell, so a caret check never counts glyph pixels of the cell to its right. The explanation of the row's offset, 20 / 2 - 4 + 1 = 7, has to move with the calculation, since dy and caretX are no longer needed in the test. The colour stays an argument, because the caret is counted in ink and the selection in skin.select.

No new case is needed, as the existing checks already pin the behaviour: a caret of 8 pixels at the end of the text, none there after SetCursor(1), 8 at the new position, and a highlight on character 1 but not on character 2. The wide-text part that follows is about the visible end of the text rather than one caret or cell, so I leave it alone.

@@ -51,6 +51,23 @@
     // The x where character i starts, for example CharX(4) = 100 + 3 + 32 = 135, so CharX(4) + 2
     // hits inside the fifth character.
     int CharX(int i) const { return kBoxX + 3 + 8 * i; }
+    // Pixels of a colour in the columns x1 to x2 - 1 of the text row. The row starts
+    // 20 / 2 - 4 + 1 = 7 pixels below the box's top and is 8 pixels high, so it covers y 107 to 114.
+    int TextRowPixels(BITMAP* buffer, int x1, int x2, int color) const
+    {
+        const int top = kBoxY + kBoxH / 2 - 4 + 1;
+        return CountPixels(buffer, x1, top, x2, top + 8, color);
+    }
+    // Pixels of a colour in the one column where the cursor before character i is drawn.
+    int CaretPixels(BITMAP* buffer, int i, int color) const
+    {
+        return TextRowPixels(buffer, CharX(i) - 1, CharX(i), color);
+    }
+    // Pixels of a colour in the cell of character i.
+    int CellPixels(BITMAP* buffer, int i, int color) const
+    {
+        return TextRowPixels(buffer, CharX(i), CharX(i + 1), color);
+    }
 
     Skin skin;
     testenv::SkinInPlace inPlace{&skin};
@@ -302,24 +319,21 @@
     run.Pass();
     BITMAP* buffer = run.Buffer();
     const int ink = skin.fontColor[TC_TEXT][TS_FOCUSED];
-    // dy = 20 / 2 - 4 + 1 = 7, so the 8-pixel text row covers y 107 to 114 of the box.
-    const int dy = kBoxH / 2 - 4 + 1;
-    // The cursor after the last character: a line 8 pixels high at x + cx - 1.
-    const int caretX = CharX(3) - 1;
-    EXPECT_EQ(8, CountPixels(buffer, caretX, kBoxY + dy, caretX + 1, kBoxY + dy + 8, ink));
+    // The cursor after the last character: a line 8 pixels high at CharX(3) - 1.
+    EXPECT_EQ(8, CaretPixels(buffer, 3, ink));
     // Moving the cursor to 1 must erase the old caret at 126 and draw a new one at CharX(1) - 1.
     box.SetCursor(1);
     box.DrawNow();
-    EXPECT_EQ(0, CountPixels(buffer, caretX, kBoxY + dy, caretX + 1, kBoxY + dy + 8, ink));
-    EXPECT_EQ(8, CountPixels(buffer, CharX(1) - 1, kBoxY + dy, CharX(1), kBoxY + dy + 8, ink));
+    EXPECT_EQ(0, CaretPixels(buffer, 3, ink));
+    EXPECT_EQ(8, CaretPixels(buffer, 1, ink));
 
     // The selection on the select colour while focused.
     box.SetSelection(1, 2);
     box.DrawNow();
     // More than 20 select-colour pixels lie in the cell of character 1, and none in character 2,
     // so only the 1..2 selection is highlighted.
-    EXPECT_GT(CountPixels(buffer, CharX(1), kBoxY + dy, CharX(2), kBoxY + dy + 8, skin.select), 20);
-    EXPECT_EQ(0, CountPixels(buffer, CharX(2), kBoxY + dy, CharX(3), kBoxY + dy + 8, skin.select));
+    EXPECT_GT(CellPixels(buffer, 1, skin.select), 20);
+    EXPECT_EQ(0, CellPixels(buffer, 2, skin.select));
 
     // A text wider than the box shows its end, where the cursor is.
     box.SetText("0123456789abcdefghij", 20);  // 160 pixels
